When the channel file fuzz target aborts, its one-line message is often too poor to act on. If a service reads back changed, only the first differing field is given, so a changed name hides a changed service id or PID list. If the number of channels differs, only the two counts are printed, with no hint of where the lists part. Bytes from the input are also printed raw, so a zero byte cuts the message short and control bytes garble it. Findings should print whole and readable, name every compared field that differs, and locate the first changed channel even when the counts differ.

The checks in this target decide correctly when to abort, but the message they leave behind loses information in three places. That message is the first thing anyone reads after a crash, and it should be enough to tell a parsing error from a writing error before the saved input is replayed. I want to repair the message without changing which inputs count as findings.

The first loss is in `Difference`. Its comment promises what differs between two services, but each comparison returns at once, so the result is only the first difference in the order name, service id, delivery parameters, video PIDs, audio PIDs. The name comes first, and that hurts most. If a service with id 1 and name "A" reads back with id 2 and name "B", the present function returns `its name became "B"` and the changed id goes unmentioned. That reads like a naming problem, when it is more likely that a whole section was mixed up.

The fix is to collect the differences instead of returning early. For the same pair the function then gives `its name became "B", the service id`. An empty string still means no difference, so the caller's test with `what.empty()` keeps its meaning. I considered giving old and new values for the PIDs and delivery parameters too, but that needs a formatter for each type, and the input that caused the abort reproduces them anyway. The list of fields is what narrows the search.

The second loss is the order of the checks after reading back. The counts are compared before any service is, and a mismatch aborts at once. Take services "A", "B" and "C" with ids 1, 2 and 3, where the second one is lost. The present message is `3 channels read back as 2`, which does not say which service to look at. The loop that could say so is never reached.

I therefore keep the counts as a prefix and run the loop over the part both lists have, which is the smaller of the two sizes. In the example above, with the other fields equal, the message becomes `3 channels read back as 2, channel 2 "B" read back changed: its name became "C", the service id`. If only the last service is lost, the loop finds nothing, and a final check reports `3 channels read back as 2, the first difference after channel 2`. That final check is essential: without it, a list that is merely cut short or extended would pass unnoticed. Bounding the loop by the smaller size also keeps both index expressions in range, which the early abort guarantees today. With equal counts the prefix is empty, and the message starts with `channel` as it does now.

The third loss is in `Finding`, which passes `what.c_str()` to a `%s` conversion. The text can contain service names that come from fuzzed input, and probably error texts that quote it. If a name holds a zero byte, as in "BBC", zero, "ONE", the output stops after `channel 1 "BBC`, and the reason for the finding is gone. A line feed or another control byte does not truncate the text, but it breaks up the line or disappears from it.

I escape the text inside `Finding` and not at each place where a name is inserted, because the error strings pass through the same function and would otherwise be missed. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The name above then prints as `BBC\x00ONE`. The cost is that a UTF-8 name with accents shows its bytes instead of its letters. For a fuzz target I prefer that, since two names that look alike on a terminal can still differ in their bytes, and the escaped form shows it.

One limit stays as it is. `Channel` also has a `provider`, which `Difference` does not compare. Whether the written file keeps the provider still has to be checked, and adding that comparison could turn correct behaviour into a finding. So I word the comments in terms of the fields that are compared, and leave the set of comparisons alone.

Since `Finding` aborts, a test has to look at the standard error of a process that is made to fail. It should pin down a pair that differs in two fields, a service lost from the middle, one lost from the end, and a text with a zero byte and a backslash. A valid channel file should still run through to `return 0` without any output from `Finding`.

@@ -5,6 +5,10 @@
 // Oracles: a file refused says why, one read has entries; the services of a channel file that
 // reads, their names made writable as a scan makes them, are written without a refusal and read
 // back the same, field by field, in order.
+//
+// A finding prints as one line of printable ASCII, other bytes escaped. For services that read
+// back changed it gives the first of them, with each compared field that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +23,42 @@
 
 using vesk::host::Channel;
 
+// `text` with a backslash doubled and every byte that is not printable ASCII as \xNN: names and
+// error texts come from the input, and may hold any byte.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "channel_file: %s\n", what.c_str());
+    std::fprintf(stderr, "channel_file: %s\n", Printable(what).c_str());
     std::abort();
 }
 
-// What differs between two services, or "".
+// Each of the fields compared here that differs between two services, or "".
 std::string Difference(const Channel& a, const Channel& b) {
-    if (a.name != b.name) return "its name became \"" + b.name + "\"";
-    if (a.service_id != b.service_id) return "the service id";
-    if (a.tuning != b.tuning) return "the delivery parameters";
-    if (a.video_pids != b.video_pids) return "the video PIDs";
-    if (a.audio_pids != b.audio_pids) return "the audio PIDs";
-    return {};
+    std::string differences;
+    const auto add = [&differences](const std::string& what) {
+        differences += (differences.empty() ? "" : ", ") + what;
+    };
+    if (a.name != b.name) add("its name became \"" + b.name + "\"");
+    if (a.service_id != b.service_id) add("the service id");
+    if (a.tuning != b.tuning) add("the delivery parameters");
+    if (a.video_pids != b.video_pids) add("the video PIDs");
+    if (a.audio_pids != b.audio_pids) add("the audio PIDs");
+    return differences;
 }
 
 }  // namespace
@@ -65,15 +92,21 @@
     }
     const vesk::host::ChannelsRead again = vesk::host::ReadChannelFile(written);
     if (!again.error.empty()) Finding("what was written does not read back: " + again.error);
+    // Where the counts differ, the first changed channel shows where the two lists part.
+    std::string counts;
     if (again.channels.size() != channels.size()) {
-        Finding(std::to_string(channels.size()) + " channels read back as " +
-                std::to_string(again.channels.size()));
+        counts = std::to_string(channels.size()) + " channels read back as " +
+                 std::to_string(again.channels.size()) + ", ";
     }
-    for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t common = std::min(channels.size(), again.channels.size());
+    for (size_t i = 0; i < common; ++i) {
         if (std::string what = Difference(channels[i], again.channels[i]); !what.empty()) {
-            Finding("channel " + std::to_string(i + 1) + " \"" + channels[i].name +
+            Finding(counts + "channel " + std::to_string(i + 1) + " \"" + channels[i].name +
                     "\" read back changed: " + what);
         }
     }
+    if (!counts.empty()) {
+        Finding(counts + "the first difference after channel " + std::to_string(common));
+    }
     return 0;
 }
